Reading a wire number and checking its range is written out three times in the payload code: for message number fields, for sequence numbers and for chat senders. The chat version also states no lower bound. On top of that, `ReadPayload` holds the complete parsing of acknowledgements and chat lines inline, so its choice between payload forms is hard to follow. Please give the range check a single home, and make `ReadPayload` read as a choice of form for those two cases. This is cleanup only: whatever is accepted, rejected or returned today must stay the same.

The same three steps appear in `NumberField`, in `ReadSequenceNumber` and in the chat branch of `ReadPayload`. Each one calls `ReadWireNumber` with a digit limit, rejects a missing or out-of-range value, and narrows the `std::int64_t` result with a `static_cast`. Only the digit limit and the bounds differ: 10 digits with `lo..hi`, 5 digits with `1..kMaxSequenceNumber`, and 1 digit with an upper bound of `kMaxChatSender`. These checks decide what a peer may send, so I want the rule to exist once.

The order of those steps matters, and that is the best argument for sharing them. The comparison has to happen on the 64-bit value, before the cast. Take a number field holding "4294967297" with bounds 1 and 6. It has ten digits, so the digit limit lets it through, and the present code compares 4294967297 with 6 and returns nothing. If a future copy narrowed first, the value would wrap to 1 and pass. With one helper that compares and then casts, the result for this input is still nothing, and the ordering only has to be right in one place.

The chat branch is the odd one out, because it tests only `*sender > kMaxChatSender`. That is not a bug: `ReadWireNumber` is documented to take digits only, with no sign, so it cannot produce a negative number. A reader has to know that contract to see why no lower bound is needed, though. Passing 0 as the lower bound states the range 0..6 openly and rejects nothing new. "Pssst@0@hi" keeps sender 0, which the payload header describes as a host without a single local human, and "Pssst@7@hi" is still `kBad`.

The second problem is the shape of `ReadPayload`. It picks the payload form, but it also carries the full parsing of two of those forms inside the branches. Two separate `parts` vectors, split on different separators, live in one function, and several early returns hand back the same `out`. I want the acknowledgement and chat branches to become one line each, with their parsing in file-local functions named after the form they read.

Both functions can return a `Payload` directly. At every early exit in the two branches `out` is still default-constructed, so its kind is `kBad`, and a fresh `Payload` in the new function means exactly the same thing. I considered returning an optional and letting `ReadPayload` translate nothing into `kBad`, but the type already has a value for a malformed payload, and a second way of saying it would only add a conversion. Filling a `Payload` through an output parameter would keep the shared mutable state I am trying to remove.

I leave the sequenced message where it is. It is the fall-through case, and it uses both `head` and `at`, which have been computed by then to recognise a chat line. Moving it out would mean passing those along or searching for the "@" again. The goodbye branch only sets the kind, so a function for it would gain nothing.

For acknowledgements the values work out as follows. "Roger,42" splits into two parts and gives `kAck` with `ackSeq` 42, both in the present branch and in the separate function. "Roger" alone has one part and "Roger,42,7" has three, so both stay `kBad` because of the test for exactly two parts. "Roger,100000" has six digits against a limit of five, so `ReadSequenceNumber` returns nothing and the payload is `kBad` as before. "Roger,0" passes the digit limit but fails the lower bound of 1.

The chat rule has one detail that is easy to lose when code moves. The test is for fewer than three parts, not for exactly three, and only `parts[2]` becomes the text. So "Pssst@2@hello@x" reads as sender 2 with text "hello", and the rest is dropped. The sending side refuses text containing "@", so this only concerns what a foreign peer sends, but it is current behaviour and I keep it. I will say so in the comment on the function, because otherwise it looks like an oversight.

In `NumberField` the guard on `n` has to stay ahead of the shared check, since it protects the index into `fields`. I could route the lookup through `Field(n)`, which is meant to give an empty string for a missing field, but that would copy a string and would make the result depend on how `ReadWireNumber` treats empty text. Keeping the guard avoids both. `ReadSequenceNumber` is declared in the payload header, so the acknowledgement function can call it even though its definition comes further down.

No signature changes, so callers in the lobby, the country fields and the transport compile as they do now. Tests should pin the edges rather than the new structure: a field exactly at `lo` and at `hi`, a ten-digit field beyond 32 bits, sequence numbers 1, 99999 and 100000, chat senders 0, 6 and 7, acknowledgements with one and three comma parts, and a chat line with an extra "@". Some of these are probably covered by the payload tests already, which I still have to check. Each of them must give the same answer before and after the cleanup.

@@ -20,6 +20,40 @@
     parts.emplace_back(text.substr(start, next - start));
     start = next + 1;
   }
+}
+
+// A wire number of at most `maxDigits` digits within lo..hi, or nothing. The range is checked
+// before the value is narrowed.
+std::optional<std::int32_t> ReadNumberWithin(std::string_view text, std::size_t maxDigits,
+                                             std::int32_t lo, std::int32_t hi) {
+  const std::optional<std::int64_t> value = ReadWireNumber(text, maxDigits);
+  if (!value || *value < lo || *value > hi) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
+}
+
+// An acknowledgement: the keyword and one sequence number, or kBad.
+Payload ReadAck(std::string_view payload) {
+  Payload out;
+  const std::vector<std::string> parts = SplitAll(payload, ',');
+  if (parts.size() != 2) return out;
+  const std::optional<std::int32_t> seq = ReadSequenceNumber(parts[1]);
+  if (!seq) return out;
+  out.kind = Payload::Kind::kAck;
+  out.ackSeq = *seq;
+  return out;
+}
+
+// A chat line: the keyword, the sender and the text, or kBad. The text ends at a further "@".
+Payload ReadChat(std::string_view payload) {
+  Payload out;
+  const std::vector<std::string> parts = SplitAll(payload, '@');
+  if (parts.size() < 3) return out;
+  const std::optional<std::int32_t> sender = ReadNumberWithin(parts[1], 1, 0, kMaxChatSender);
+  if (!sender) return out;
+  out.kind = Payload::Kind::kChat;
+  out.chatSender = static_cast<int>(*sender);
+  out.chatText = parts[2];
+  return out;
 }
 
 }  // namespace
@@ -54,15 +88,11 @@
 
 std::optional<std::int32_t> NetMessage::NumberField(int n, std::int32_t lo, std::int32_t hi) const {
   if (n < 1 || n > FieldCount()) return std::nullopt;
-  const std::optional<std::int64_t> value = ReadWireNumber(fields[static_cast<std::size_t>(n - 1)], 10);
-  if (!value || *value < lo || *value > hi) return std::nullopt;
-  return static_cast<std::int32_t>(*value);
+  return ReadNumberWithin(fields[static_cast<std::size_t>(n - 1)], 10, lo, hi);
 }
 
 std::optional<std::int32_t> ReadSequenceNumber(std::string_view text) {
-  const std::optional<std::int64_t> value = ReadWireNumber(text, 5);
-  if (!value || *value < 1 || *value > kMaxSequenceNumber) return std::nullopt;
-  return static_cast<std::int32_t>(*value);
+  return ReadNumberWithin(text, 5, 1, kMaxSequenceNumber);
 }
 
 Payload ReadPayload(std::string_view payload) {
@@ -70,15 +100,7 @@
   if (payload.empty() || payload.size() > kMaxPayloadLength) return out;
 
   const std::string firstComma = GetField(payload, 1);
-  if (firstComma == kAckKeyword) {
-    const std::vector<std::string> parts = SplitAll(payload, ',');
-    if (parts.size() != 2) return out;
-    const std::optional<std::int32_t> seq = ReadSequenceNumber(parts[1]);
-    if (!seq) return out;
-    out.kind = Payload::Kind::kAck;
-    out.ackSeq = *seq;
-    return out;
-  }
+  if (firstComma == kAckKeyword) return ReadAck(payload);
   if (firstComma == kGoodbyeKeyword) {
     out.kind = Payload::Kind::kGoodbye;
     return out;
@@ -87,16 +109,7 @@
   const std::size_t at = payload.find('@');
   if (at == std::string_view::npos) return out;
   const std::string_view head = payload.substr(0, at);
-  if (head == kChatKeyword) {
-    const std::vector<std::string> parts = SplitAll(payload, '@');
-    if (parts.size() < 3) return out;
-    const std::optional<std::int64_t> sender = ReadWireNumber(parts[1], 1);
-    if (!sender || *sender > kMaxChatSender) return out;
-    out.kind = Payload::Kind::kChat;
-    out.chatSender = static_cast<int>(*sender);
-    out.chatText = parts[2];
-    return out;
-  }
+  if (head == kChatKeyword) return ReadChat(payload);
 
   const std::optional<std::int32_t> seq = ReadSequenceNumber(head);
   const std::string_view body = payload.substr(at + 1);
